The player's effect settings do not reach every effect. Muting the sounds does not silence an effect that is already waiting out its delay or repeating, although a volume change does reach its later plays. Looped effect sources ignore both the mute switch and the volume. Effect sources that a scene registers before the manager wakes are forgotten, so neither the settings nor the stop calls reach them. Muting should silence plays still to come, looped sources should follow both settings, and registered sources should be kept and start with the stored mute flag and volume.

The effect settings are meant to cover the game's sound effects, but the code applies them unevenly. There are three separate gaps: the routine that plays one-shots, the two setting operations that walk the long-lived sources, and what Awake does with those sources. They share one cause, which is that no single place says which effects a setting acts on, so each path covers only part of them.

The routine is the gap a player can meet today. PlaySoundIfExistsConfig checks SoundEngine::IsSoundsMutedCached() once, before it starts anything. PlaySoundClipConfig then waits for the delay and plays the clip clipConfig.repeat.count times, with a wait after each play. Its loop reads GetSoundVolume() for every play, and the comment there says this is done so that a change reaches the repeats still to come. The mute flag gets no such treatment, so muting has less effect on a running sound than moving the volume slider does.

Take a clip with no delay, a count of 3, an interval of 0.5 and a volume of 1, and leave frame rounding aside. It plays at about 0, 0.5 and 1.0 seconds. If the player mutes at 0.7, the present loop still calls PlayOneShot at 1.0 with the full effect volume. With the flag checked inside the loop, the first two plays are heard and the third makes no call to the backend.

I want a muted play to be skipped while the routine keeps its timing, rather than ending the routine at the first muted play. With a count of 4, muting at 0.7 and unmuting at 1.2 then drops the play at 1.0, and the one at 1.5 is heard. The audio backend treats a muted music track in the same way, since its interface says the track keeps running silently. Ending the routine would make a quick off and on of the switch lose the rest of the sound.

Stopping the routines by name from SoundToggled would be another way, because they are started under the name "PlaySoundClipConfig". It has the same drawback with a quick off and on, and it would also miss SetIsSoundsMuted, which stores the flag without going through SoundToggled. Checking the flag at the moment of play covers both routes. The cached flag is the right one to ask here: its declaration says it holds the value last read or set through SoundEngine and is meant for the play path, so the check adds no store read per play.

The check in PlaySoundIfExistsConfig stays as it is. An event raised while muted starts nothing, so it remains silent even if the player unmutes during what would have been its delay. That is today's result and it is sensible, because the event belongs to a moment when sounds were off. I want the comment there to say so, since otherwise the two checks look redundant.

The second gap is in SoundToggled and SoundVolumeChanged. Both walk manager->soundSources and leave out manager->loopedSoundSources, although StopLooped shows that the second list holds sources that can sound. A looped source with volume 0.8 keeps 0.8 after SoundVolumeChanged(0.25f), while a source in soundSources goes to 0.25. After SoundToggled(true) the looped source is likewise not muted. Both operations should act on both lists, so that the looped source ends at 0.25 and muted as well.

The third gap is in Awake, which ends by clearing both lists. The engine runs Awake only after a build scope closes, precisely so that a scene can set the fields of new behaviours first. The lists are plain members that begin empty, so at that point the two clear() calls can only discard what the scene has just registered. From then on neither a setting nor StopAllSounds or StopLooped can find those sources. The header says nothing registers a source yet, so this does no harm today, but the first scene that does would run straight into it.

Keeping the lists is not enough on its own, because a kept source would start with whatever the scene gave it and ignore the player's stored choice until the next change. Awake should therefore bring each registered source to the stored volume and mute flag. For a source built with volume 0.9, a stored effect volume of 0.4 and a stored mute, the present code leaves it at 0.9 and unmuted. Afterwards it starts at 0.4 and muted.

When no effect volume is stored, I pass the source's own volume as the default to GetFloat, so the 0.9 stays. The music volume is documented to default to its source's own value in the same way. Calling GetSoundVolume() would be shorter, but it takes no fallback and would probably replace the scene's volume with a fixed default. The mute flag is simply set from the store, as Awake already does for musicSource, so a source that the scene built muted becomes audible when the player has not muted the sounds. That is the right reading for a switch that belongs to the player.

For the walking itself I prefer two small templates in the anonymous namespace. One visits the live sources of a list, and the other visits both lists of a manager. The header cannot change along with this file, so private member functions are not available, and both lists are public, so free functions can reach them. The liveness check moves into one place: Handle::Get() returns nullptr for a destroyed source, which is the same test as the present if (source).

StopAllSounds and StopLooped can use the single-list helper, so that all walks treat a destroyed source alike. Each keeps its own list. It is tempting to let StopAllSounds stop the looped sources too, given its name, but a separate StopLooped exists and a caller may depend on the distinction, so I leave that alone and say so in a comment. What does change for both calls is that they now find sources registered by the scene, because Awake no longer discards them.

For callers the signatures stay the same, and so do the values that SoundToggled and SoundVolumeChanged store. The sound toggle view passes its state to SoundToggled and MusicToggled, and from now on an effect still waiting at that moment goes quiet too. If a click sound is raised just before the toggle mutes, it would be silenced as well. That follows from the request, but it still has to be checked against how the button raises its click. Without a manager, Instance() gives nullptr and both operations only store the value, as they do now.

Tests should pin the routine first: a repeating clip muted between plays makes no further PlayOneShot call, and unmuting before a later repeat lets that repeat through at its usual time. Next, a source in each list should follow SoundToggled and SoundVolumeChanged, and StopAllSounds should leave a playing looped source alone. For Awake, a source registered inside a build scope should still be in its list, should carry the stored volume and mute flag, and should keep its own volume when none is stored. A destroyed source left in a list should be passed over by all of these calls.

@@ -25,6 +25,29 @@
     std::random_device device;
     return (uint64_t(device()) << 32) ^ device();
 }
+
+// Calls action with each source of the list that still exists: a source may be destroyed before the
+// manager that lists it.
+template <class Action>
+void ForEachSource(const std::vector<Handle<AudioSource>>& sources, Action action) {
+    for (const auto& source : sources)
+        if (AudioSource* alive = source.Get()) action(*alive);
+}
+
+// The sources the player's effect settings act on: looped effects are effects like the others.
+template <class Action>
+void ForEachEffectSource(const SoundManager& manager, Action action) {
+    ForEachSource(manager.soundSources, action);
+    ForEachSource(manager.loopedSoundSources, action);
+}
+
+// Brings an effect source to the stored settings. Until the player has chosen an effect volume the
+// source keeps its own, as the music does.
+void ApplyStoredEffectSettings(AudioSource& source) {
+    const float volume = PreferencesStore::Current().GetFloat(SoundEngine::SoundVolumeKey, source.Volume());
+    source.SetVolume(volume);
+    source.SetMute(SoundEngine::IsSoundsMuted());
+}
 }  // namespace
 
 void SoundManager::Awake() {
@@ -37,8 +60,9 @@
         musicSource->SetMute(GetIsMusicMuted());
         musicSource->Play();
     }
-    soundSources.clear();
-    loopedSoundSources.clear();
+    // The scene may have registered effect sources before this runs: they are kept, and start with the
+    // player's settings instead of waiting for the next change.
+    ForEachEffectSource(*this, ApplyStoredEffectSettings);
 }
 
 void SoundManager::PlaySound(SoundEvent soundEvent) {
@@ -47,6 +71,8 @@
 
 void SoundManager::PlaySoundIfExistsConfig(SoundEvent soundEvent) {
     // Sounds are many and the flag changes only through the settings: no store read per sound.
+    // An event raised while muted starts nothing, so it stays silent even if the player unmutes during
+    // its delay. Muting after the start is noticed before each play, in PlaySoundClipConfig.
     if (SoundEngine::IsSoundsMutedCached()) return;
     for (const SoundConfig& config : soundConfigs) {
         if (config.soundEvent != soundEvent) continue;
@@ -61,22 +87,26 @@
 Routine SoundManager::PlaySoundClipConfig(ClipConfig clipConfig) {
     co_await WaitForSeconds(Seconds(clipConfig.delay));
     for (int played = 0; played < clipConfig.repeat.count; ++played) {
-        // The effect volume is read per play, so a change reaches the repeats still to come.
-        AudioBackend::Current().PlayOneShot(clipConfig.clip, GetSoundVolume() * clipConfig.volume);
+        // The mute flag and the effect volume are read per play, so a change reaches the plays still to
+        // come. A muted play is skipped but keeps its place in time: once unmuted, the remaining
+        // repeats are heard when they would have been anyway.
+        if (!SoundEngine::IsSoundsMutedCached()) {
+            const float volume = GetSoundVolume() * clipConfig.volume;
+            AudioBackend::Current().PlayOneShot(clipConfig.clip, volume);
+        }
         co_await WaitForSeconds(Seconds(clipConfig.repeat.interval));
     }
 }
 
 void SoundManager::StopAllSounds() {
+    // The looped effects go on: they have a call of their own, StopLooped.
     if (SoundManager* manager = Instance())
-        for (auto& source : manager->soundSources)
-            if (source) source->Stop();
+        ForEachSource(manager->soundSources, [](AudioSource& source) { source.Stop(); });
 }
 
 void SoundManager::StopLooped() {
     if (SoundManager* manager = Instance())
-        for (auto& source : manager->loopedSoundSources)
-            if (source) source->Stop();
+        ForEachSource(manager->loopedSoundSources, [](AudioSource& source) { source.Stop(); });
 }
 
 bool SoundManager::GetIsSoundsMuted() {
@@ -118,8 +148,7 @@
 
 void SoundManager::SoundToggled(bool value) {
     if (SoundManager* manager = Instance())
-        for (auto& source : manager->soundSources)
-            if (source) source->SetMute(value);
+        ForEachEffectSource(*manager, [value](AudioSource& source) { source.SetMute(value); });
     SetIsSoundsMuted(value);
 }
 
@@ -131,8 +160,7 @@
 
 void SoundManager::SoundVolumeChanged(float value) {
     if (SoundManager* manager = Instance())
-        for (auto& source : manager->soundSources)
-            if (source) source->SetVolume(value);
+        ForEachEffectSource(*manager, [value](AudioSource& source) { source.SetVolume(value); });
     SetSoundVolume(value);
 }
 
